The OS file system tests do not check GetFileIdentity. Its contract says that another case, a link or another path to one file gives the same identity, while two files never share one. A regression there would go unnoticed. Please cover those names, a separate file with equal content, and a missing file, which must answer false with the file-not-found error.

GetFileIdentity is part of the TdwFileSystem interface, and TdwOSFileSystem overrides it, but these tests do not call it. The closest checks are about opening. ErrorCodesAndTheirTexts opens "missing.dat" and expects -1 with kErrorFileNotFound, and the case-insensitive lookup test ends by checking that no "ADAT" directory appears. Neither says whether two names stand for one file. A wrong identity would be quiet: the call would still answer true, and code that relies on it would probably treat one file as two, or two files as one.

The interface states the contract precisely. Names that differ in case, in relative path or through links give one identity, two files never do, and for the operating system's files the identity is the device and inode. That gives me an independent reference, because I can call stat on the path that WriteFile returns and build the expected TdwFileIdentity from st_dev and st_ino. Comparing the answers only with one another would be weaker: an implementation that left the default zeros in place for every name would pass all the equality checks.

I want one test that creates "Adat/Qel.tdbt", a hard link and a symbolic link to it, and then loops over the names. With "adat/QEL.TDBT" the lookup has to ignore case in both components, and the result must equal the stat values of "Adat/Qel.tdbt". With "soft.tdbt" the result must be the identity of the target, so an implementation that described the link itself would fail. The absolute path and a path that leaves the directory through ".." and comes back belong in the same loop, since they are also other names of the same file. SCOPED_TRACE makes a failure report the name, and a fresh TdwFileIdentity in each round prevents an earlier answer from hiding a call that fills in nothing.

The negative side needs a second file. "Adat/Copy.tdbt" has the same content as "Adat/Qel.tdbt", so an identity derived from size or content would match wrongly, while device and inode must differ because both files exist at the same time. I expect true from the call here as well, so that the inequality cannot come from an identity that was never filled in.

The missing file fits best next to the failing open of "missing.dat", because both should report the same reason. At that point the last error is already kErrorFileNotFound, which is 2, so checking it again straight after the identity call would prove nothing. Setting the last error to 0 first means the expected 2 has to come from GetFileIdentity itself. I leave directories out, because the contract speaks only of files and I would be guessing at the answer. The program itself needs no change for this, and stat, std::filesystem and the identity type are already available through the existing includes.

@@ -102,6 +102,11 @@
 
 TEST_F(OSFileSystemTest, ErrorCodesAndTheirTexts) {
   EXPECT_EQ(FFs.OpenFile("missing.dat", fmOpenRead | fmShareDenyNone), -1);
+  EXPECT_EQ(FFs.GetLastError(), kErrorFileNotFound);
+  // The code is cleared first, so the one checked comes from the identity call and not the open.
+  FFs.SetLastError(0);
+  TdwFileIdentity identity;
+  EXPECT_FALSE(FFs.GetFileIdentity("missing.dat", identity));
   EXPECT_EQ(FFs.GetLastError(), kErrorFileNotFound);
   ASSERT_TRUE(FFs.CreateDir("sub"));
   // Names match ignoring case, so SUB collides with sub.
@@ -207,6 +212,33 @@
   FFs.CloseFile(created);
   EXPECT_EQ(FDir.ReadFile("Adat/Qel.tdbt"), "");
   EXPECT_FALSE(std::filesystem::exists(FDir.File("ADAT")));
+}
+
+TEST_F(OSFileSystemTest, IdentityBelongsToTheFileNotTheName) {
+  std::filesystem::create_directory(FDir.File("Adat"));
+  const std::string path = FDir.WriteFile("Adat/Qel.tdbt", "content");
+  FDir.WriteFile("Adat/Copy.tdbt", "content");
+  std::filesystem::create_hard_link(path, FDir.File("hard.tdbt"));
+  std::filesystem::create_symlink(path, FDir.File("soft.tdbt"));
+
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const TdwFileIdentity expected{static_cast<uint64_t>(info.st_dev),
+                                 static_cast<uint64_t>(info.st_ino)};
+  const std::string outside =
+      "../" + std::filesystem::path(FDir.Path()).filename().string() + "/Adat/Qel.tdbt";
+  for (const std::string& name : std::vector<std::string>{
+           "Adat/Qel.tdbt", "adat/QEL.TDBT", path, outside, "hard.tdbt", "soft.tdbt"}) {
+    SCOPED_TRACE(name);
+    TdwFileIdentity identity;
+    EXPECT_TRUE(FFs.GetFileIdentity(name, identity));
+    EXPECT_EQ(identity, expected);
+  }
+
+  // Equal content does not make two files one.
+  TdwFileIdentity copy;
+  EXPECT_TRUE(FFs.GetFileIdentity("Adat/Copy.tdbt", copy));
+  EXPECT_NE(copy, expected);
 }
 
 TEST_F(OSFileSystemTest, DeleteAndRename) {
